The tests for the writer's QName answers leave gaps where a wrong answer could slip through. No two names in the random round agree in length and first byte yet differ in validity. Giving way is checked only for the first name dropped, with a single answer throughout. The longest name that may be kept is not tried on the cache itself, nor is refilling after a clear, nor an answer kept under UTF-8 and then asked for under Latin-1. Please cover these cases, because a wrong answer from the cache would let a strict writer accept bad names or refuse good ones.

The cache answers a name check without asking the engine again, so its failures would be silent: a lookup that matches the wrong entry returns a plausible bool and nothing else looks wrong. The tests therefore have to make such a mismatch change a result that they compare. Several of them currently use inputs on which a faulty lookup and a correct one agree, and that is what I want to fix. The production code needs no change for this.

The random round is the clearest example. The only two names in its list that share both length and first byte are "x-1.y_z" and "xmlns:p", and both are valid QNames. A lookup that compared only the length and the first byte would confuse them and still answer true for both. I add "it m" beside "item", "a:b" beside "a b", and 63 letters followed by a blank beside the 64 letters already there. If the kept answer for "item" were returned for "it m", the writer would say true where the engine says false, and the existing ASSERT_EQ would stop on it. The expected value still comes from engineAnswer, so I hard-code no opinion about XML names.

FindsOnlyWhatItKept has the same gap at the level of the cache itself. It looks up "b" and "ab", which differ from the kept names in length or in the first byte. Neither lookup depends on the bytes after the first one. Looking up "b:d" while "b:c" is kept does: it has the same length and the same first two bytes, and only the last byte differs. The empty name belongs here too, since find has a separate condition for length zero and should return null for it.

The same test stops right after clear, once "a" is no longer found. That shows that clearing forgets, but not that the cache is usable afterwards. Two names were remembered before the clear, so the next insertion position is probably not the first entry at that point. Storing kEntries fresh names and then finding all of them shows that the full capacity is back, wherever insertion resumes. I look up "a" once more at the end, because a cleared name must not reappear while the entries are being refilled.

OldestAnswerGivesWay stores one name more than the cache holds and checks that "n0" is gone while "n1" and the last name are there. It says nothing about the names in between, and it stores true for all of them. If reusing an entry replaced the name but left the old answer in place, this test would still pass. I let the answer follow the parity of the number, so "n0" is stored with true and "n1" with false. With eight entries, "n8" takes over the entry of "n0", and both are even, so that particular reuse could not expose a stale answer either.

That parity point needs care, because kEntries is even and a simple ring always reuses an entry for a number of the same parity. The alternating answers therefore do not catch an answer left over from the previous turn of the ring. What they do catch is an answer read from a neighbouring entry, or a name stored in one entry with its answer in another. The stale case is covered elsewhere: after the clear, the entries that held "a" with true and "b:c" with false are filled again, and by the ring order "a" is followed by "n6" with true and "b:c" by "n7" with false. Those agree as well, so I would rather choose the parity the other way round in the shared helper, storing odd numbers as valid, which makes both of these reuses flip the answer.

With that choice, "n0" is stored with false and "n1" with true. The longer run then goes on to three times kEntries. After each new name I expect the name just before the window to be gone and every name inside the window to be kept with its own answer. For number 9 that means "n1" is gone and "n2" to "n9" are present. Numbers from 10 on also put three-byte names into entries that held two-byte ones.

LongNamesAreNotKept tries only kLongestName + 1. A limit that was one too strict would pass it, since the longer name would still be refused. I add a name of exactly kLongestName bytes, which is 64, and expect it to be kept with false. I then fill the remaining entries and offer the 65-byte name again. Because the 64-byte name is the oldest at that moment, it is the one that would vanish if a refused name still took an entry.

AnswersUnderAnotherCodePageAreNeitherKeptNorUsed goes in one direction only, from Latin-1 to UTF-8. I check directly that nothing is kept after the Latin-1 answer. After the UTF-8 answer is kept, I switch back to Latin-1 and ask for "caf\xE9" again. The expected answer is true, while the engine's answer for that ill-formed UTF-8 is probably false, so using the kept answer would show. The writer's own contract is that it keeps answers only while the host is UTF-8. The test ends under UTF-8, as it does now, so that the code page does not leak into other tests.

For the repeated checks I prefer small helpers in the anonymous namespace to a new fixture. One of them returns an AssertionResult, so a failure says whether the name was missing or had the other answer, which a bare pointer comparison cannot tell. Dereferencing the result of find directly would crash the test program on a missing name, and the helper avoids that inside the loops. The existing assertions all stay.

@@ -25,6 +25,23 @@
     return XMLChar1_0::isValidQName(units.get(), XMLString::stringLen(units.get()));
 }
 
+// Whether `cache` keeps `name`, and with this answer.
+::testing::AssertionResult keeps(const NameCache& cache, const std::string& name, bool answer) {
+    const bool* kept = cache.find(name.data(), name.size());
+    if (kept == nullptr) return ::testing::AssertionFailure() << name << " is not kept";
+    if (*kept != answer)
+        return ::testing::AssertionFailure() << name << " is kept with the other answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Numbered names: the odd ones are kept as valid, the even ones as invalid.
+std::string numbered(size_t i) { return "n" + std::to_string(i); }
+
+void keepNumbered(NameCache& cache, size_t i) {
+    const std::string name = numbered(i);
+    cache.remember(name.data(), name.size(), i % 2 == 1);
+}
+
 class WriterNameCache : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,7 +53,9 @@
     const std::vector<std::string> names = {
         "item", "id", "p:item", ":a", "a:", "a:b:c", "1abc", "-x", "x-1.y_z", "caf\xC3\xA9",
         "\xE4\xB8\xAD:\xE6\x96\x87", "a b", "xmlns:p", "\xC3", "r\xF0\x9F\x98\x80",
-        std::string(64, 'n'), std::string(65, 'n'), std::string(100, 'q') + ":x"};
+        std::string(64, 'n'), std::string(65, 'n'), std::string(100, 'q') + ":x",
+        // as long as a name above and with its first byte, but answered otherwise
+        "it m", "a:b", std::string(63, 'n') + " "};
     SAXWriter writer;
     std::mt19937 random(3);
     for (int round = 0; round < 5000; ++round) {
@@ -56,20 +75,35 @@
     EXPECT_FALSE(*cache.find("b:c", 3));
     EXPECT_EQ(cache.find("b", 1), nullptr);   // a prefix of a kept name
     EXPECT_EQ(cache.find("ab", 2), nullptr);
+    EXPECT_EQ(cache.find("b:d", 3), nullptr);  // only the last byte differs
+    EXPECT_EQ(cache.find("", 0), nullptr);
     cache.clear();
+    EXPECT_EQ(cache.find("a", 1), nullptr);
+    // Once cleared, it has room for all its entries again.
+    for (size_t i = 0; i < NameCache::kEntries; ++i) keepNumbered(cache, i);
+    for (size_t i = 0; i < NameCache::kEntries; ++i)
+        EXPECT_TRUE(keeps(cache, numbered(i), i % 2 == 1));
     EXPECT_EQ(cache.find("a", 1), nullptr);
 }
 
 TEST_F(WriterNameCache, OldestAnswerGivesWay) {
     NameCache cache;
     for (size_t i = 0; i <= NameCache::kEntries; ++i) {
-        std::string name = "n" + std::to_string(i);
-        cache.remember(name.data(), name.size(), true);
+        keepNumbered(cache, i);
     }
     EXPECT_EQ(cache.find("n0", 2), nullptr);
     EXPECT_NE(cache.find("n1", 2), nullptr);
-    std::string last = "n" + std::to_string(NameCache::kEntries);
+    std::string last = numbered(NameCache::kEntries);
     EXPECT_NE(cache.find(last.data(), last.size()), nullptr);
+    // Each further name drops the oldest one and leaves the others alone.
+    for (size_t i = NameCache::kEntries + 1; i <= 3 * NameCache::kEntries; ++i) {
+        keepNumbered(cache, i);
+        const size_t oldest = i + 1 - NameCache::kEntries;
+        const std::string dropped = numbered(oldest - 1);
+        EXPECT_EQ(cache.find(dropped.data(), dropped.size()), nullptr) << dropped;
+        for (size_t kept = oldest; kept <= i; ++kept)
+            EXPECT_TRUE(keeps(cache, numbered(kept), kept % 2 == 1));
+    }
 }
 
 TEST_F(WriterNameCache, LongNamesAreNotKept) {
@@ -77,6 +111,13 @@
     std::string longName(NameCache::kLongestName + 1, 'x');
     cache.remember(longName.data(), longName.size(), true);
     EXPECT_EQ(cache.find(longName.data(), longName.size()), nullptr);
+
+    // One byte less is kept, and a refused name does not take its place.
+    std::string longest(NameCache::kLongestName, 'x');
+    cache.remember(longest.data(), longest.size(), false);
+    for (size_t i = 1; i < NameCache::kEntries; ++i) keepNumbered(cache, i);
+    cache.remember(longName.data(), longName.size(), true);
+    EXPECT_TRUE(keeps(cache, longest, false));
 }
 
 TEST_F(WriterNameCache, AnswersUnderAnotherCodePageAreNeitherKeptNorUsed) {
@@ -84,9 +125,15 @@
     // Latin-1 E9 is a letter; the same byte alone is ill-formed UTF-8.
     lumtest::startInternals("ISO-8859-1");
     EXPECT_TRUE(isValidQName(writer, "caf\xE9"));
+    EXPECT_EQ(writer.checkedQNames.find("caf\xE9", 4), nullptr);
     lumtest::startInternals("UTF-8");
     EXPECT_EQ(isValidQName(writer, "caf\xE9"), engineAnswer("caf\xE9"));
     EXPECT_EQ(writer.checkedQNames.find("caf\xE9", 4) != nullptr, true);  // kept under UTF-8 only
+    // Back under Latin-1 the answer kept under UTF-8 is not used.
+    lumtest::startInternals("ISO-8859-1");
+    EXPECT_TRUE(isValidQName(writer, "caf\xE9"));
+    lumtest::startInternals("UTF-8");
+    EXPECT_EQ(isValidQName(writer, "caf\xE9"), engineAnswer("caf\xE9"));
 }
 
 }  // namespace
